When the soak fails, its verdict says too little. A mismatch between queued and ended tasks can be reported as "0 broken invariants", and "the heap grew" gives neither the limit nor when in the run the growth happened. The failure output should state these, because a long run is expensive to repeat.

The first check fails the run on either of two conditions: `f.violations` is not zero, or `f.tasks.queued` differs from `f.tasks.finished + f.tasks.dropped`. Both lead to the same message, which prints only the violation count. With 500000 tasks queued, 499998 ended and no violations, the run prints "FAILED: 0 broken invariants", which contradicts itself and hides the real cause. `Finish` checks that every task ended, so a lost task probably raises a violation as well, but this check exists for the case where the two disagree, and then its message matters most. I give each condition its own line, so that a run failing on both reports both.

The heap check compares the last tenth's peak with the first tenth's peak plus 5 %, and on failure prints only "FAILED: the heap grew". The two peaks are probably in the summary printed before it, but the limit and the course in between are not in the message. With a first peak of 200000 B and a last peak of 230000 B, the new verdict gives 230000 B against a limit of 210000 B. A second line then lists the peak of each tenth. A steady climb suggests a leak per exchange, while a single jump points to one event or a table that was enlarged.

I considered printing every sample, but up to a hundred or so figures are hard to read, and `Over` already gives the peak of any range. The ranges come from `n * i / 10`, so they cover all samples even when `n` is not a multiple of ten. The first range starts at sample 0, so it can include warm-up that the comparison leaves out, and the printed label says so. With fewer than ten samples both compared spans are probably empty, so this branch is not reached and no range in the list is empty.

The conditions and the exit code 1 stay as they are, and both messages keep their opening words. A check of this output should cover a task mismatch with zero violations, which must no longer mention broken invariants, and a heap failure, which must list ten peaks.

@@ -82,8 +82,15 @@
                     static_cast<unsigned long long>(f.clears), static_cast<unsigned long long>(f.settingsChanges),
                     static_cast<unsigned long long>(f.busySpells));
         for (const std::string& v : world.FirstViolations()) std::printf("broken: %s\n", v.c_str());
-        if (f.violations != 0 || f.tasks.queued != f.tasks.finished + f.tasks.dropped) {
-            std::printf("FAILED: %llu broken invariants\n", static_cast<unsigned long long>(f.violations));
+        const uint64_t ended = f.tasks.finished + f.tasks.dropped;
+        if (f.violations != 0 || f.tasks.queued != ended) {
+            if (f.violations != 0) {
+                std::printf("FAILED: %llu broken invariants\n", static_cast<unsigned long long>(f.violations));
+            }
+            if (f.tasks.queued != ended) {
+                std::printf("FAILED: %llu tasks queued, but %llu ended\n",
+                            static_cast<unsigned long long>(f.tasks.queued), static_cast<unsigned long long>(ended));
+            }
             return 1;
         }
     }
@@ -100,8 +107,16 @@
                 static_cast<long long>(after.liveBytes), static_cast<long long>(after.liveBlocks));
     // Flat: the last tenth's peak within the first tenth's peak plus 5 % (tasks in
     // flight and queue lengths vary from moment to moment).
-    if (static_cast<double>(last.maxBytes) > static_cast<double>(first.maxBytes) * 1.05) {
-        std::printf("FAILED: the heap grew\n");
+    const double limit = static_cast<double>(first.maxBytes) * 1.05;
+    if (static_cast<double>(last.maxBytes) > limit) {
+        std::printf("FAILED: the heap grew: peak %lld B in the last tenth, limit %.0f B\n",
+                    static_cast<long long>(last.maxBytes), limit);
+        // A steady climb and a single jump have different causes.
+        std::printf("heap peak in each tenth of the run, warm-up included (B):");
+        for (size_t i = 0; i < 10; ++i) {
+            std::printf(" %lld", static_cast<long long>(Over(samples, n * i / 10, n * (i + 1) / 10).maxBytes));
+        }
+        std::printf("\n");
         return 1;
     }
     // Only what the libraries keep for good (tables made on first use) may stay.
